Moving a node between parents is announced halfway. The old parent emits childrenChanged while the node has no parent, and the new one emits it before keepWorld has corrected the pose. A listener that moves the node again at that point can leave it in two child lists.

Adding, removing, and undoing or redoing a move should emit childrenChanged only once links and pose are final, once per affected parent. Reordering under the same parent should change only the order, leaving pose and cached maps alone. A node being torn down should announce the loss of its children once, not per child.

The cause is that attach and detach do two jobs. Each one changes the links, and each one also emits childrenChanged as part of the same call. A move consists of a detach followed by an attach, so the first signal necessarily goes out in the middle of the move. At that moment m_parent of the child is null, the old parent has already lost it, and the new parent does not have it yet.

A concrete case shows what a listener sees. Suppose P has the world translation (10,0,0), Q has (0,5,0), and a child of P has an identity local map. Q adds the child with keepWorld. Under the present lines P emits first, and the child is then a root with an identity world map. Q emits next, and the child stands at (0,5,0). Only after both signals does adjustLocalMap write the local translation (10,-5,0), which brings the child back to (10,0,0).

With the new order, the links go from P to Q and the local map becomes (10,-5,0) before either parent emits. Both listeners find the child below Q at (10,0,0). The old parent still emits before the new one, because that order is already what callers get and I have no reason to reverse it.

The more serious problem is re-entrancy. If a listener of P's signal adds the child to a third node R, the nested add completes and sets m_parent to R. The outer add then continues with its attach, which inserts the child into Q and overwrites m_parent with Q. R still lists the child and still counts it, so the child stands in two lists. When signals wait until the links are complete, the nested add sees an ordinary child of Q and moves it to R, and the child ends in exactly one list.

I considered leaving the emits in attach and detach and checking in add whether the child still has no parent after the detach. That would avoid the double listing, but listeners would still see the intermediate state, and undo would need the same check in moveTo. Separating the change of links from the announcement removes the cause for add, remove and undo alike. Since attach and detach are private, I can take the signals out of them without affecting anybody outside the class.

The header has to stay as it is, so the shared steps need a home in this source file. ParentValue is a nested struct that is only declared in the header and defined here, and it already reaches into m_tree of other nodes. I put three static functions there: setParent for the parent pointer and the caches that depend on it, relink for the links of a whole move, and announce for the signals. add and moveTo then use the same relink, so a move and its undo cannot drift apart.

Reordering deserves its own branch in relink. Take P with the children A, B and C, and add A again at index 2. Today the detach leaves B and C and emits, then the attach inserts A at index 2 and emits a second time. The result is B, C, A, but A was briefly a root and its maps and skeleton cache were thrown away, although neither can depend on the order of siblings. A rotation inside the vector gives the same B, C, A with one signal, no change of reference count and valid caches.

The index must keep its meaning in that branch. At present the clamp runs after the detach, so it counts the siblings without the moved node. In the rotation the node is still in the list, which is why the limit there is the size minus one. For three children, both index 7 and index -1 give position 2, as they do now. A small helper holds this rule, so the reorder branch and the attach branch cannot disagree.

keepWorld needs attention in the same case. Today a reorder with keepWorld recomputes the local map from the world map and the parent's inverse, although the node has not moved in the world. RyAffine::inverse returns the identity for a singular map, so below a parent that is scaled to zero this writes the child's world map into its pose. Skipping the rewrite when the parent stays the same is both exact and cheaper. A real change of parent still uses the same formula as before.

Moving adjustLocalMap ahead of the announcement has a consequence that I accept. It probably emits pose signals of its own, and those now arrive before childrenChanged instead of after it. The tree is already final when they arrive, so a listener that walks it gets correct answers. The undo record is still made before anything changes, and the parent is still recorded before the pose.

Lifetime is the delicate part. Listeners can now run between the change of links and the last signal, and one of them may delete a parent. Holding the parents with RyRef in add would be wrong: nodes start with count 0, so a new parent that nobody counts yet would be destroyed when the temporary reference is released. I use QPointer for both parents and check it before each signal and before asking for the scene. The child keeps its existing RyRef guard, which already lasts until the end of the function.

Undo needs little beyond that. moveTo decides first whether the target is the node itself or lies below it, and treats such a target as no parent, which leaves the node detached as it does today. Making that decision before the detach gives the same answer, because the links between the node and its descendants are not touched. The references to the old parent and in the Place keep both ends alive during the signals.

dissolve has the same fault in another form. Its loop detaches the last child again and again, so a node with three children emits three times, with two, one and zero children left, and every detach searches the vector from the front. Taking the whole list out at once, cutting each child loose and emitting once afterwards removes both costs. The children still enter orphans from last to first, which keeps the order of release. The outer loop remains in case a listener adds a child to the node during the signal.

Tests should connect to childrenChanged and inspect the state inside the slot: the child's parent, its world map under keepWorld, and the number of signals per parent for a move, a reorder, a removal and an undo. One test should move the child to a third node from the old parent's slot and check that exactly one list contains it. Another should reorder with keepWorld and check that the pose values and mapRevision stay the same. A last one should delete a node with several children and expect a single signal that finds an empty list.

@@ -1,10 +1,13 @@
 /*
  * Keeps the parent and child links of nodes, with reference counts, undo of moves, a cached
  * skeleton lookup and teardown. add and remove check their input, record the old place through
- * ParentValue, and then call attach and detach. attach and detach change m_parent and m_children,
- * take or drop a reference, invalidate maps, reset the skeleton cache and emit childrenChanged.
- * The cache that skeleton fills on the way up is cleared by forgetSkeleton below any node that
- * moves. dissolve frees a subtree without recursion.
+ * ParentValue, change the links, rewrite the pose where the world place is to stay, and only then
+ * emit childrenChanged, so that no listener meets a node halfway between two parents. attach and
+ * detach change m_parent and m_children, take or drop a reference, invalidate maps and reset the
+ * skeleton cache; they emit nothing. A node that only changes its place among its siblings keeps
+ * its maps and its skeleton. The cache that skeleton fills on the way up is cleared by
+ * forgetSkeleton below any node that gets another parent. dissolve frees a subtree without
+ * recursion.
  */
 #include "rycore/scene/node/RyNodeTree.h"
 
@@ -12,7 +15,10 @@
 #include "rycore/scene/RySkeleton.h"
 #include "rycore/undo/RyValueChange.h"
 
+#include <QPointer>
+
 #include <algorithm>
+#include <utility>
 
 RyNode *RyNodeTree::child(int index) const
 {
@@ -107,6 +113,12 @@
     Place reached = {};
 };
 
+/// Where a node goes among so many others when it is wanted at `index`: below 0 and past the end mean the end.
+int indexAmong(int others, int index)
+{
+    return index < 0 ? others : std::min(index, others);
+}
+
 } // namespace
 
 /// The parent of a node and its place among the siblings.
@@ -120,17 +132,57 @@
         const std::vector<RyNode *> &siblings = parent->m_tree.m_children;
         return {RyRef<RyNode>(parent), int(std::find(siblings.begin(), siblings.end(), &node) - siblings.begin())};
     }
+    /// Sets the parent pointer alone, and drops what was derived from the old one: the maps and the skeleton of the
+    /// node and of all below it.
+    static void setParent(RyNode &node, RyNode *parent)
+    {
+        node.m_tree.m_parent = parent;
+        RyNodeMaps::invalidate(node);
+        node.m_tree.forgetSkeleton();
+    }
+    /// Hangs the node below the parent, or nowhere when that is null, and emits nothing. `index` counts the siblings
+    /// without the node. The caller holds a reference to the node and makes sure that there is no cycle.
+    static void relink(RyNode &node, RyNode *parent, int index)
+    {
+        RyNode *before = node.m_tree.m_parent;
+        if (before && before == parent) {
+            // Only the order changes. Neither maps nor skeleton depend on it, and the parent keeps
+            // its reference. With A, B, C and A wanted at 2, the rotation gives B, C, A.
+            std::vector<RyNode *> &siblings = parent->m_tree.m_children;
+            const auto from = std::find(siblings.begin(), siblings.end(), &node);
+            const auto to = siblings.begin() + indexAmong(int(siblings.size()) - 1, index);
+            if (from < to)
+                std::rotate(from, from + 1, to + 1);
+            else
+                std::rotate(to, from, from + 1);
+            return;
+        }
+        if (before)
+            before->m_tree.detach(&node);
+        if (parent)
+            parent->m_tree.attach(&node, indexAmong(int(parent->m_tree.m_children.size()), index));
+    }
+    /// Tells the old parent and then the new one, each if there is one, and only once when they are the same. A
+    /// listener of the first may delete the second.
+    static void announce(QPointer<RyNode> from, QPointer<RyNode> to)
+    {
+        const bool isSame = from == to;
+        if (from)
+            emit from->childrenChanged();
+        if (to && !isSame)
+            emit to->childrenChanged();
+    }
     static void moveTo(RyNode &node, const Place &place)
     {
         const RyRef<RyNode> before(node.m_tree.m_parent);
         RyNode *parent = place.parent.get();
-        if (before)
-            before->m_tree.detach(&node);
         // A target that is the node itself or lies below it is skipped, which leaves the node
-        // detached and never makes a cycle. The index is clamped because there may now be fewer
-        // siblings.
-        if (parent && parent != &node && !parent->isDescendantOf(&node))
-            parent->m_tree.attach(&node, std::min(place.index, parent->getNumNodeChildren()));
+        // detached and never makes a cycle.
+        if (parent && (parent == &node || parent->isDescendantOf(&node)))
+            parent = nullptr;
+        // The index is clamped there, because there may now be fewer siblings.
+        relink(node, parent, place.index);
+        announce(before.get(), parent);
         if (RyScene *scene = node.getScene())
             emit scene->nodeListChanged();
     }
@@ -156,19 +208,27 @@
     // only by being this node.
     if (!child || child == &m_node || (!child->m_tree.m_children.empty() && isBelow(child)))
         return false;
+    // A child that stays with its parent stays in the world as well, so its pose is left alone.
+    const bool rewritesPose = keepWorld && child->m_tree.m_parent != &m_node;
     // The world map is read before the move, which invalidates it.
-    const RyAffine before = keepWorld ? child->worldMap() : RyAffine();
+    const RyAffine before = rewritesPose ? child->worldMap() : RyAffine();
     // Holds the child while detach drops the old parent's reference and before attach takes a new
-    // one.
+    // one, and then until all listeners have been told.
     const RyRef<RyNode> guard(child);
     RyValueChange<ParentValue>::record(child);
-    if (RyNode *parent = child->m_tree.m_parent)
-        parent->m_tree.detach(child);
+    // Listeners may delete either parent. The parents are watched and not counted, because dropping
+    // a reference would destroy a new node that nobody else counts yet.
+    const QPointer<RyNode> from(child->m_tree.m_parent);
+    const QPointer<RyNode> to(&m_node);
     // A negative index appends; one past the end is clamped to the end.
-    attach(child, index < 0 ? int(m_children.size()) : std::min(index, int(m_children.size())));
-    if (keepWorld)
+    ParentValue::relink(*child, &m_node, index);
+    if (rewritesPose)
         child->adjustLocalMap(before * m_node.worldMap().inverse());
-    RyScene *scene = m_node.getScene() ? m_node.getScene() : child->getScene();
+    // Links and pose are final from here on.
+    ParentValue::announce(from, to);
+    RyScene *scene = to ? to->getScene() : nullptr;
+    if (!scene)
+        scene = child->getScene();
     if (scene)
         emit scene->nodeListChanged();
     return true;
@@ -181,25 +241,25 @@
     const RyAffine before = keepWorld ? child->worldMap() : RyAffine();
     const RyRef<RyNode> guard(child);
     RyValueChange<ParentValue>::record(child);
+    // Watched, because a listener may delete this node.
+    const QPointer<RyNode> from(&m_node);
     detach(child);
     // With no parent left, the old world map becomes the local map.
     if (keepWorld)
         child->adjustLocalMap(before);
-    if (RyScene *scene = m_node.getScene())
+    ParentValue::announce(from, nullptr);
+    if (RyScene *scene = from ? from->getScene() : nullptr)
         emit scene->nodeListChanged();
     return true;
 }
 
 void RyNodeTree::attach(RyNode *child, int index)
 {
-    // Each attach takes one reference, which detach gives back.
+    // Each attach takes one reference, which detach gives back. Whoever calls either of them
+    // announces the change once the whole of it is done.
     child->ref();
-    child->m_tree.m_parent = &m_node;
     m_children.insert(m_children.begin() + index, child);
-    // The child's world map and its skeleton both depend on the parent.
-    RyNodeMaps::invalidate(*child);
-    child->m_tree.forgetSkeleton();
-    emit m_node.childrenChanged();
+    ParentValue::setParent(*child, &m_node);
 }
 
 void RyNodeTree::detach(RyNode *child)
@@ -209,25 +269,34 @@
     if (place == m_children.end())
         return;
     m_children.erase(place);
-    child->m_tree.m_parent = nullptr;
-    RyNodeMaps::invalidate(*child);
-    child->m_tree.forgetSkeleton();
-    emit m_node.childrenChanged();
-    // The reference is dropped last, after everything that still uses the child.
+    ParentValue::setParent(*child, nullptr);
+    // The reference is dropped last, after everything here that still uses the child.
     child->unref();
 }
 
 void RyNodeTree::dissolve()
 {
-    if (m_parent)
-        m_parent->m_tree.detach(&m_node);
+    // The pointer is kept aside, because detach clears m_parent.
+    if (RyNode *parent = m_parent) {
+        parent->m_tree.detach(&m_node);
+        ParentValue::announce(parent, nullptr);
+    }
     // Descendants that nobody else holds go one after the other, so that a deep chain does not nest destructors.
     std::vector<RyRef<RyNode>> orphans;
     const auto takeChildrenOf = [&orphans](RyNodeTree &tree) {
+        // One round takes all children and announces that once. Another one follows only when a
+        // listener has added a child meanwhile.
         while (!tree.m_children.empty()) {
-            // The reference is taken in orphans before detach drops the tree's one.
-            orphans.emplace_back(tree.m_children.back());
-            tree.detach(tree.m_children.back());
+            const std::vector<RyNode *> children = std::exchange(tree.m_children, {});
+            // The last child goes in first, so that the first one is the next to leave orphans.
+            for (auto it = children.rbegin(); it != children.rend(); ++it) {
+                RyNode *child = *it;
+                // The reference is taken in orphans before the tree's one is dropped.
+                orphans.emplace_back(child);
+                ParentValue::setParent(*child, nullptr);
+                child->unref();
+            }
+            emit tree.m_node.childrenChanged();
         }
     };
     takeChildrenOf(*this);
